The test that declined block products run nothing watches only the block-done step, so an input step run before declining would go unnoticed. It should cover that step too, and packed weights mixed with float32 ones. Its call count should also be safe across worker threads.

`BlockProductSteps` carries two callbacks, `input` and `blockDone`, and `blockProducts` promises that when it returns nothing, no step has run. `NothingRunsForProductsOfAnotherKind` sets only `blockDone`, so `EXPECT_EQ(calls, 0)` proves half of that promise. The `input` step matters at least as much, because it belongs to the tasks that quantise the positions, and so would be the first to run if a job started before its matrices were fully checked. The counter itself is also weak: `calls` is a plain `int`, while `blockDone` is called on the pool's workers. In the final, accepted call, several workers may increment it at once, which is a data race.

I give `input` a callback that only counts, with a counter of its own, so a failure tells which step ran. `same` is copied from `steps` after both callbacks are set, so it counts both as well. Both counters become `std::atomic<int>`, which needs `<atomic>`. A mutex would also work, but for a bare increment it is more than needed. The checks read the counters through `load()`, so they compare plain integers.

The counting callback writes nothing into the job's own input, which is harmless as long as the products are declined. The accepted call at the end is different: its products would read floats that were never written. I therefore clear `steps.input` before that call, which then reads `several` directly, as it does today. The alternative is a callback that copies the positions, but this test is about declining, not about what the step writes.

The declined list has a lone float32 matrix, `{nullptr, &dense}`, but no packed matrix followed by a float32 one. For `{{&a, nullptr}, {nullptr, &dense}}` the result must be empty, since the products are not all packed, and a check that looked only at the first matrix would get this wrong. As an example of the other gap, if `blockProducts(one, {{&a, nullptr}}, steps)` ran the input step and then returned nothing, the present test would pass with `calls` at 0. With the new counter, `inputCalls` is above 0 and the test fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -127,8 +128,10 @@
     const QuantizedMatrix b = quantize(randn({64, 128}), {QuantizationMode::Affine, 64, 4});
     const QuantizedMatrix eight = quantize(randn({128, 128}), {QuantizationMode::Affine, 64, 8});
     const Tensor dense = randn({128, 128});
-    int calls = 0;
+    // The steps run on the pool's workers, several at once.
+    std::atomic<int> inputCalls{0}, calls{0};
     BlockProductSteps steps;
+    steps.input = [&](const float *, float *, std::int64_t, std::int64_t) { ++inputCalls; };
     steps.blockDone = [&](const std::vector<float *> &, std::size_t, std::int64_t, std::int64_t, std::int64_t,
                           std::int64_t) { ++calls; };
     BlockProductSteps same = steps;
@@ -137,10 +140,15 @@
     EXPECT_FALSE(blockProducts(several, {{&a, nullptr}, {&b, nullptr}}, same));      // rows differ
     EXPECT_FALSE(blockProducts(several, {{&a, nullptr}, {&eight, nullptr}}, steps)); // layouts differ
     EXPECT_FALSE(blockProducts(several, {{nullptr, &dense}}, steps));                 // float32 weights
+    EXPECT_FALSE(blockProducts(several, {{&a, nullptr}, {nullptr, &dense}}, steps));  // packed and float32 weights
     EXPECT_FALSE(blockProducts(one, {{&a, nullptr}}, steps));                         // one position
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(inputCalls.load(), 0);
+    EXPECT_EQ(calls.load(), 0);
+    // The input step above only counts and writes no input, so the products
+    // that do run go without it.
+    steps.input = nullptr;
     EXPECT_TRUE(blockProducts(several, {{&a, nullptr}, {&b, nullptr}}, steps));
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(calls.load(), 0);
 }
 
 class PrefillStepsTest : public ::testing::TestWithParam<int> {};
